The crash test kills a writer only while it is writing the encrypted store. The plain settings file gets the same promise, that a crash leaves the old file or the new one, but no kill is aimed at it here, so a regression in how settings are written would go unnoticed. Please run the existing kill points against the settings file too, with the same expectations: the file still parses, each of the two written values is whole, and the second lags by at most one generation. The store's cases must stay as they are, and a failing case should say which file it concerns.

The present test forks a writer, waits for a number of progress bytes, kills the child and inspects what is left on disk. Every step of that is bound to one file. `SetUp` seeds both keys through `SetValueToLocalDB`, `WriteForever` keeps calling the same function, the raw contents come from `home.StorePath()`, and the values are read back with `GetValueFromLocalDB`. The only parameter is an `int`, the number of ticks before the kill.

`QBTLocalDataUtils` looks after two files, though. It promises that writes replace the file atomically, and it makes that promise for the plain settings file as well as for the encrypted store. The settings go in and out through a separate pair of calls, `SetValueToLocalConfig` and `GetValueFromLocalConfig`. The two paths probably share the code that replaces the file, but a test should not rest on that: if the settings path ever started writing in place, all five present cases would still pass.

The scenario itself needs no change for the second file. It needs two keys written in turn, large values that identify themselves, a kill during a write, and a reading afterwards. None of that depends on encryption. What differs is which setter, which getter and which path are used, so I make the file a second test parameter and leave the rest of the body alone.

I considered a second `TEST_P` with its own fixture for the settings. It would repeat the pipe, fork, kill and wait sequence, which is the delicate part of this test, and the two copies could drift apart. A template over the file type would avoid the copy, but it is heavier than a choice between two calls. An enum `LocalFile` with two small helpers, `WriteValue` and `ReadValue`, keeps the choice in one place and lets the parent and the child use the same code.

The fixture then takes a tuple of `LocalFile` and tick count. `File()` picks out the first element, and `FilePath()` maps it to `home.StorePath()` or `home.SettingsPath()`. `WriteForever` receives the file as an argument, because it is a free function and has no access to the fixture. It no longer holds on to the instance pointer. `WriteValue` asks `GetInstance` each time, which means the same instance here, since nothing in the child's loop destroys it.

Take the settings file with two ticks as an example. Today there is no such case: the parameter 2 always means the store, and `SettingsPath()` is never read. With the tuple, the child finishes generations 1 and 2 of both keys in the settings file before the parent sends `SIGKILL`. The settings file may then hold generations 2 and 2, or 3 and 2, or 3 and 3, or later ones if the signal arrives late. A pair such as 3 and 1 fails the lag check at the end, and a value cut in the middle fails `IsWholeValue`.

The zero-tick case is worth having for the settings too. The parent kills the child without reading any byte, so the child may not have started its first write. The file then holds the generation 0 values that `SetUp` put there, and the lower bound in `EXPECT_GE` is 0 for that parameter. For the store with zero ticks the new code makes the same calls as the old code, only by way of the helpers, so its outcome does not change.

The two checks on the raw contents stay in force for both files. Both are INI files with the single section `CorvaneMeetingChat`, and `SetUp` is the first to write the settings in a fresh temporary home, so the section line should come first there as well. That the settings writer puts nothing in front of it is my inference, and the new cases will confirm it in their zero-tick run. I prefer to keep the check strict for both files rather than relax it for one.

The order of the parameters deserves some care. `::testing::Combine` varies its last generator fastest, so with `LocalFile::Store` listed first, the store cases keep the indices 0 to 4 and the settings cases take 5 to 9. Existing filters on those indices go on selecting the same store cases. I also keep the fixture's name, although it now covers more than the store, because renaming it would break such filters for no gain in coverage.

A failure has to tell the two files apart. The test framework prints the parameter of a failing case, but it has no readable form for a scoped enum and may show raw bytes. A `PrintTo` overload next to the enum gives `store` or `settings`, so a failing case is reported with a parameter such as `(settings, 5)`. I choose this over a custom name generator because a generator would replace the numeric indices. The overload needs `<ostream>`, and the parameter type needs `<tuple>`.

What the suite should pin down afterwards is one statement for two files: a killed writer leaves a file that begins with its section and ends with a newline, with both values whole and at most one generation apart. The opening comment speaks only of the encrypted store, so I widen it to name the settings file. The number of cases goes from five to ten, and the settings half probably costs little, since it does no sealing.

@@ -1,5 +1,6 @@
-// A process killed while it writes the encrypted store leaves a file that parses, in which every
-// value is one that was written whole: the old one or a new one, never half of one.
+// A process killed while it writes one of the two local files, the encrypted store or the plain
+// settings file, leaves a file that parses, in which every value is one that was written whole:
+// the old one or a new one, never half of one.
 
 #include "bsx/Logging.h"
 #include "support/TempHome.h"
@@ -9,8 +10,10 @@
 
 #include <csignal>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +35,42 @@
     return value == ValueFor(key, generation);
 }
 
-// Writes new generations of both keys until killed; one byte on the pipe after each finished pair.
-[[noreturn]] void WriteForever(int progressFd)
+// The file that the killed process was writing. Both are replaced atomically, but each is written
+// and read through its own calls.
+enum class LocalFile {
+    Store,
+    Settings
+};
+
+// Names the file where the test framework prints the parameter of a case.
+void PrintTo(LocalFile file, std::ostream* os)
+{
+    *os << (file == LocalFile::Store ? "store" : "settings");
+}
+
+bool WriteValue(LocalFile file, int key, const std::wstring& value)
 {
     QBTLocalDataUtils* utils = QBTLocalDataUtils::GetInstance();
+    if (file == LocalFile::Settings)
+        return utils->SetValueToLocalConfig(kKeys[key], value);
+    return utils->SetValueToLocalDB(kKeys[key], value);
+}
+
+std::wstring ReadValue(LocalFile file, int key)
+{
+    QBTLocalDataUtils* utils = QBTLocalDataUtils::GetInstance();
+    if (file == LocalFile::Settings)
+        return utils->GetValueFromLocalConfig(kKeys[key]);
+    return utils->GetValueFromLocalDB(kKeys[key]);
+}
+
+// Writes new generations of both keys to the file until killed; one byte on the pipe after each
+// finished pair.
+[[noreturn]] void WriteForever(LocalFile file, int progressFd)
+{
     for (int generation = 1;; ++generation) {
         for (int key = 0; key < 2; ++key)
-            if (!utils->SetValueToLocalDB(kKeys[key], ValueFor(key, generation)))
+            if (!WriteValue(file, key, ValueFor(key, generation)))
                 ::_exit(3);
         const char tick = 1;
         if (::write(progressFd, &tick, 1) != 1)
@@ -46,15 +78,22 @@
     }
 }
 
-class StoreCrashTest : public ::testing::TestWithParam<int> {
+// Parameters: the file being written, and the finished pairs to wait for before the kill.
+class StoreCrashTest : public ::testing::TestWithParam<std::tuple<LocalFile, int>> {
 protected:
+    [[nodiscard]] static LocalFile File() { return std::get<0>(GetParam()); }
+    [[nodiscard]] std::string FilePath() const
+    {
+        return File() == LocalFile::Store ? home.StorePath() : home.SettingsPath();
+    }
+
     void SetUp() override
     {
         m_oldLevel = logging::GetMinLogLevel();
         logging::SetMinLogLevel(4);
         QBTLocalDataUtils::DestroyInstance();
         for (int key = 0; key < 2; ++key)
-            ASSERT_TRUE(QBTLocalDataUtils::GetInstance()->SetValueToLocalDB(kKeys[key], ValueFor(key, 0)));
+            ASSERT_TRUE(WriteValue(File(), key, ValueFor(key, 0)));
     }
     void TearDown() override
     {
@@ -68,14 +107,14 @@
 
 TEST_P(StoreCrashTest, KilledWriterLeavesOldOrNewValues)
 {
-    const int ticksBeforeKill = GetParam();
+    const int ticksBeforeKill = std::get<1>(GetParam());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        WriteForever(fds[1]);
+        WriteForever(File(), fds[1]);
     }
     ::close(fds[1]);
     // Wait for the child's progress, then kill it at once: it is then inside its next write.
@@ -89,14 +128,14 @@
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exit status " << WEXITSTATUS(status);
 
-    const std::string contents = TempHome::ReadFile(home.StorePath());
+    const std::string contents = TempHome::ReadFile(FilePath());
     ASSERT_EQ(contents.rfind("[CorvaneMeetingChat]\n", 0), 0u);
     ASSERT_EQ(contents.back(), '\n');
 
     QBTLocalDataUtils::DestroyInstance();
     int generations[2] = {-1, -1};
     for (int key = 0; key < 2; ++key) {
-        const std::wstring value = QBTLocalDataUtils::GetInstance()->GetValueFromLocalDB(kKeys[key]);
+        const std::wstring value = ReadValue(File(), key);
         ASSERT_TRUE(IsWholeValue(value, key, generations[key]))
             << "key " << key << " holds a value of " << value.size() << " characters";
         EXPECT_GE(generations[key], ticksBeforeKill > 0 ? ticksBeforeKill - 1 : 0);
@@ -105,6 +144,8 @@
     EXPECT_TRUE(generations[1] == generations[0] || generations[1] == generations[0] - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, StoreCrashTest, ::testing::Values(0, 1, 2, 5, 11));
+INSTANTIATE_TEST_SUITE_P(KillPoints, StoreCrashTest,
+                         ::testing::Combine(::testing::Values(LocalFile::Store, LocalFile::Settings),
+                                            ::testing::Values(0, 1, 2, 5, 11)));
 
 } // namespace
